The start-up tests open databases that already have every table, empty files, or no database at all. A database left by an older version, which the start has to complete before using it, is not tested. Please cover it after a clean and an unclean end: missing tables are added, stored rows are kept, and a trend file marked for removal by an older version stays. Also cover an older database that is damaged, in a read-only location, held by another program, or refused by the lock file. It must then stay byte for byte as it was, because users upgrade with logs they cannot replace.

MakeDatabase creates the file and then runs UpgradeDatabase on it, so a database it prepares already has whatever the upgrade adds. The read-only, damage and held-database cases all use it. In those cases the start has nothing to complete, and a mistake in how it treats an incomplete file would go unnoticed.

That matters because the start handles an incomplete file differently. After an unclean end, a complete file is opened first and its whole-file check is left to run later. The declaration of OpenLogDatabase says that a file the upgrade must complete is checked before the upgrade instead. This is the one start that changes the schema of a user's existing log, so it deserves cases of its own.

I need a realistic older file. Writing out an old schema by hand would copy table definitions into the test, and those could drift from the real ones. Taking tables away from a current database is simpler: DropTables runs DROP TABLE for the names it is given, then requires DatabaseComplete to be false. That last check guards the premise, because if the probes ignored a dropped table, the case would fail in its setup and not pass for the wrong reason.

The damage test gets a column named older, false for its six present rows. With the middle page damaged and the lock file left behind, the present row "page, unclean end" expects Outcome::Opened with a check still to run. The new row "page, unclean end, older file" has the same damage and the same lock file but lacks SensorHistory, and it expects the start itself to refuse the file. A second new row puts the damage on the page of the pending removals.

I extend that test and do not write a separate one, because its checks after a refusal are the ones an older file needs: the hash is compared right after the start. SensorHistory is dropped before the root page of PendingRemoval is looked up, so the damage lands on the right page even if dropping a table moves others. The comment above the test says the check runs once the window shows, which is not true of an older file, so it gains a sentence about that.

The successful path is olderDatabaseCompleted. It drops SensorHistory, then Bump together with cLatestBumpHist, then PendingRemoval, then all four, each after a clean and an unclean end. That makes eight rows. I drop the two bump tables together because the upgrade's description names them as a pair, and I do not want the test to depend on whether they are probed separately.

For each row I expect the dropped tables to be back, DatabaseComplete to be true and the quick check to say "ok". The stored interval rows must still number 5000, which I name kIntervalRows so that the loop that writes them and the count that reads them cannot disagree. No check may be left to run, since an older file is checked before it is completed, and one more row can be stored straight away. A second start must then open the file without changing its hash, which shows that the completion happens once.

An older version can also leave a PendingRemoval table that exists but lacks the column Changed. A mark from that version has no status-change time, so it cannot tell the marked file from another that later took its name, and the documented rule is that the file stays. Dropping the whole table would not exercise this, because the mark would go with it.

So olderMarkLeavesItsFile marks Data/24/05/iv_old.Dat with MarkPendingRemovals, then copies the table without Changed and renames the copy to PendingRemoval. The mark is otherwise genuine, with the file's real device, inode, size and modification time, so only the missing column can save the file. After the start the column must be there and the file must still hold its 24 bytes. I do not assert what happens to the mark itself, because the rule I rely on concerns the file.

The lock is the next boundary. When the lock file refuses the start, an older database must not be upgraded under another run that may be using it. lockRefusedLeavesOlderDatabase covers a lock held by another run, with the message naming USER on HOST, and a lock path that is a folder. In both rows the hash must be the same as before, and DatabaseComplete must still be false.

The held-database test takes BEGIN EXCLUSIVE on a complete file, so the start cannot even read it. An older file adds a different situation: with BEGIN IMMEDIATE the probes can read, and the start is blocked only when the upgrade wants to write. I make the BEGIN statement a column and add the older file under both locks. The expectations stay as they are, namely one bounded wait on StepClock, the in-use message, an unchanged hash and no lock file left. I reword the comment above the test, since the lock is no longer always exclusive.

The read-only test needs only a third row. Its folder is named after withDatabase, so two rows with a database would share one folder, and the second would find the Data folder and the database already there. Naming it after the data tag keeps them apart. The expected message is built from location, so it follows the new name without further change.

Two tests write the same crashed lock file by hand, and two of the new ones need it as well. I move that into LeaveLockFile, which also checks that the bytes were written. The content remains "crashed" and "run", each ended by CR LF, so the existing cases start from the same state as before.

I leave out an upgrade that fails for a reason other than damage or a lock. Provoking one would mean guessing which schema defeats the probes, and the test would then pin down that guess and not the program's behaviour. Older cHistory and Log_Head tables without their later columns are also left out, because removing a column depends on the SQLite version behind the driver. What the new cases expect comes from the documented contract of the start and the upgrade, and the program itself does not have to change.

@@ -29,6 +29,9 @@
 
 using Outcome = modMain::OpenDatabaseResult::Outcome;
 
+// The rows of Interval_Data in a database of MakeDatabase.
+constexpr int kIntervalRows = 5000;
+
 QByteArray Hash(const QString& path)
 {
     QFile f(path);
@@ -67,10 +70,30 @@
     QVERIFY2(modMain::UpgradeDatabase(path, &error), qPrintable(error));
     platform::Db db(path);
     platform::DbTransaction tx(db);
-    for (int i = 1; i <= 5000; ++i)
+    for (int i = 1; i <= kIntervalRows; ++i)
         QVERIFY(db.exec(QStringLiteral("INSERT INTO Interval_Data (SeqNo, RelNo, Datetimes) VALUES (?, 1, ?)"),
                         {i, QStringLiteral("2024-05-01 10:00:00")}));
     QVERIFY(tx.commit());
+}
+
+// Makes the database one an older version left: without the given tables, which the start has to add.
+void DropTables(const QString& path, const QStringList& tables)
+{
+    {
+        platform::Db db(path);
+        for (const QString& table : tables)
+            QVERIFY2(db.exec(QStringLiteral("DROP TABLE ") + table), qPrintable(table));
+    }
+    QVERIFY(!modMain::DatabaseComplete(path));
+}
+
+// The lock file of a run that did not end cleanly, left beside the database.
+void LeaveLockFile(const QString& database)
+{
+    const QByteArray lines("crashed\r\nrun\r\n");
+    QFile file(modMain::LockFilePath(database));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(lines), lines.size());
 }
 
 } // namespace
@@ -125,22 +148,27 @@
     void readOnlyLocation_data()
     {
         QTest::addColumn<bool>("withDatabase");
-        QTest::newRow("empty folder") << false;
-        QTest::newRow("folder with its database") << true;
+        QTest::addColumn<bool>("older"); // the database lacks a table the start would add
+        QTest::newRow("empty folder") << false << false;
+        QTest::newRow("folder with its database") << true << false;
+        QTest::newRow("folder with an older database") << true << true;
     }
     void readOnlyLocation()
     {
         QFETCH(bool, withDatabase);
+        QFETCH(bool, older);
         // The folders above must let the other user through.
         QVERIFY(QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                         QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                         QFileDevice::ExeOther));
-        const QString location = m_dir.filePath(QStringLiteral("ro-%1").arg(withDatabase));
+        const QString location = m_dir.filePath(QStringLiteral("ro-%1").arg(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(location));
         const QString database = QDir(location).filePath(QStringLiteral("Nivora.mdb"));
         if (withDatabase) {
             QVERIFY(QDir(location).mkdir(QStringLiteral("Data")));
             MakeDatabase(database);
+            if (older)
+                DropTables(database, {QStringLiteral("SensorHistory")});
         }
         const QStringList before = QDir(location).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         const QByteArray hash = Hash(database);
@@ -167,21 +195,27 @@
     // header is no database's fails the start's first statement. Either way the file is refused with one
     // message naming it, saying once that it is damaged, and not a byte of it changes. After a clean end a
     // damaged page no start-up read touches is left to the statements that meet it, so a large database
-    // starts quickly.
+    // starts quickly. A file an older version left, which the start must complete, is checked before it is
+    // completed when the last run did not end cleanly: the start itself refuses it, and adds nothing to it.
     void damagedDatabaseRefused_data()
     {
         QTest::addColumn<bool>("leftBehind");
         QTest::addColumn<qint64>("at"); // -1: the middle page; -2: the page of the pending removals
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("checkedAfterStart"); // found by the check the start leaves to run
-        QTest::newRow("page, unclean end") << true << qint64(-1) << true << true;
-        QTest::newRow("header, clean end") << false << qint64(0) << true << false;
-        QTest::newRow("header, unclean end") << true << qint64(0) << true << false;
-        QTest::newRow("page, clean end") << false << qint64(-1) << false << false;
+        QTest::addColumn<bool>("older");             // the database lacks a table the start would add
+        QTest::newRow("page, unclean end") << true << qint64(-1) << true << true << false;
+        QTest::newRow("header, clean end") << false << qint64(0) << true << false << false;
+        QTest::newRow("header, unclean end") << true << qint64(0) << true << false << false;
+        QTest::newRow("page, clean end") << false << qint64(-1) << false << false << false;
         // The start's own read of the pending removals meets the damage.
-        QTest::newRow("pending removals page, clean end") << false << qint64(-2) << true << false;
+        QTest::newRow("pending removals page, clean end") << false << qint64(-2) << true << false << false;
         // The pending removals are read only after the check, which finds the damage first.
-        QTest::newRow("pending removals page, unclean end") << true << qint64(-2) << true << true;
+        QTest::newRow("pending removals page, unclean end") << true << qint64(-2) << true << true << false;
+        // The check comes before the upgrade, within the start.
+        QTest::newRow("page, unclean end, older file") << true << qint64(-1) << true << false << true;
+        QTest::newRow("pending removals page, unclean end, older file")
+            << true << qint64(-2) << true << false << true;
     }
     void damagedDatabaseRefused()
     {
@@ -189,10 +223,13 @@
         QFETCH(qint64, at);
         QFETCH(bool, refused);
         QFETCH(bool, checkedAfterStart);
+        QFETCH(bool, older);
         const QString location = m_dir.filePath(QStringLiteral("broken-%1").arg(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(location));
         const QString database = QDir(location).filePath(QStringLiteral("Nivora.mdb"));
         MakeDatabase(database);
+        if (older)
+            DropTables(database, {QStringLiteral("SensorHistory")});
         qint64 pendingRemovals = 0;
         {
             platform::Db db(database);
@@ -210,11 +247,8 @@
             QVERIFY(f.seek(at == -1 ? (pages / 2) * pageSize : at == -2 ? (pendingRemovals - 1) * pageSize : at));
             QCOMPARE(f.write(QByteArray(16, '\xA5')), qint64(16));
         }
-        if (leftBehind) {
-            QFile lockFile(modMain::LockFilePath(database));
-            QVERIFY(lockFile.open(QIODevice::WriteOnly));
-            lockFile.write("crashed\r\nrun\r\n");
-        }
+        if (leftBehind)
+            LeaveLockFile(database);
         const QByteArray hash = Hash(database);
 
         AppContext app = Context(location);
@@ -288,11 +322,7 @@
             QVERIFY(modMain::MarkPendingRemovals(db, data, {owed}));
             QVERIFY(tx.commit());
         }
-        {
-            QFile lockFile(modMain::LockFilePath(database));
-            QVERIFY(lockFile.open(QIODevice::WriteOnly));
-            lockFile.write("crashed\r\nrun\r\n");
-        }
+        LeaveLockFile(database);
         const QByteArray hash = Hash(database);
         const auto marks = [&database] {
             return platform::Db(database).scalar(QStringLiteral("SELECT COUNT(*) FROM PendingRemoval")).toInt();
@@ -317,6 +347,146 @@
         QVERIFY(!QFileInfo::exists(owed));
         QCOMPARE(marks(), 0);
         QVERIFY(lock.Release());
+    }
+
+    // A sound database an older version left is completed by the start, whether the last run ended cleanly or
+    // not: the tables it lacked are there, its rows are kept, no check is left to run and it can be written at
+    // once. The next start finds it complete and changes nothing.
+    void olderDatabaseCompleted_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<bool>("leftBehind");
+        const QStringList sensors{QStringLiteral("SensorHistory")};
+        const QStringList bumps{QStringLiteral("Bump"), QStringLiteral("cLatestBumpHist")};
+        const QStringList removals{QStringLiteral("PendingRemoval")};
+        for (const bool leftBehind : {false, true}) {
+            const char* end = leftBehind ? "unclean end" : "clean end";
+            QTest::addRow("sensor history, %s", end) << sensors << leftBehind;
+            QTest::addRow("bump tests, %s", end) << bumps << leftBehind;
+            QTest::addRow("pending removals, %s", end) << removals << leftBehind;
+            QTest::addRow("all of them, %s", end) << (sensors + bumps + removals) << leftBehind;
+        }
+    }
+    void olderDatabaseCompleted()
+    {
+        QFETCH(QStringList, missing);
+        QFETCH(bool, leftBehind);
+        const QString location = m_dir.filePath(QStringLiteral("older-%1").arg(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(location));
+        const QString database = QDir(location).filePath(QStringLiteral("Nivora.mdb"));
+        MakeDatabase(database);
+        DropTables(database, missing);
+        if (leftBehind)
+            LeaveLockFile(database);
+
+        AppContext app = Context(location);
+        {
+            platform::LockFile lock;
+            const modMain::OpenDatabaseResult result = modMain::OpenLogDatabase(app, lock);
+            QVERIFY2(result.outcome == Outcome::Opened, qPrintable(result.Message));
+            QVERIFY(lock.IsHeld());
+            // Where a check was due, it ran before the tables were added.
+            QVERIFY(!result.Check);
+            QVERIFY(modMain::DatabaseComplete(database));
+            platform::Db db(database);
+            for (const QString& table : missing)
+                QVERIFY2(db.hasTable(table), qPrintable(table));
+            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Interval_Data")).toInt(), kIntervalRows);
+            QCOMPARE(db.scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+            QVERIFY(db.exec(QStringLiteral("INSERT INTO Interval_Data (SeqNo, RelNo, Datetimes) VALUES (?, 1, ?)"),
+                            {kIntervalRows + 1, QStringLiteral("2024-05-01 10:00:01")}));
+            QVERIFY(lock.Release());
+        }
+
+        const QByteArray hash = Hash(database);
+        platform::LockFile next;
+        const modMain::OpenDatabaseResult again = modMain::OpenLogDatabase(app, next);
+        QVERIFY2(again.outcome == Outcome::Opened, qPrintable(again.Message));
+        QCOMPARE(Hash(database), hash);
+        QVERIFY(next.Release());
+    }
+
+    // A mark of an older version, whose table of pending removals had no column Changed, cannot tell its file
+    // from another that took the name later: the start adds the column and leaves the file as it is.
+    void olderMarkLeavesItsFile_data()
+    {
+        QTest::addColumn<bool>("leftBehind");
+        QTest::newRow("clean end") << false;
+        QTest::newRow("unclean end") << true;
+    }
+    void olderMarkLeavesItsFile()
+    {
+        QFETCH(bool, leftBehind);
+        const QString location = m_dir.filePath(QStringLiteral("mark-%1").arg(QTest::currentDataTag()));
+        const QString database = QDir(location).filePath(QStringLiteral("Nivora.mdb"));
+        const QString data = QDir(location).filePath(QStringLiteral("Data"));
+        const QString marked = QDir(data).filePath(QStringLiteral("24/05/iv_old.Dat"));
+        QVERIFY(QDir().mkpath(QFileInfo(marked).path()));
+        MakeDatabase(database);
+        {
+            QFile file(marked);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(24, '\0')), qint64(24));
+        }
+        {
+            platform::Db db(database);
+            platform::DbTransaction tx(db);
+            QVERIFY(modMain::MarkPendingRemovals(db, data, {marked}));
+            // The same mark in a table without the column.
+            QVERIFY(db.exec(QStringLiteral("CREATE TABLE OlderMarks AS SELECT SeqNo, Entry, Device, Inode, Size, "
+                                           "Modified FROM PendingRemoval")));
+            QVERIFY(db.exec(QStringLiteral("DROP TABLE PendingRemoval")));
+            QVERIFY(db.exec(QStringLiteral("ALTER TABLE OlderMarks RENAME TO PendingRemoval")));
+            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PendingRemoval")).toInt(), 1);
+            QVERIFY(tx.commit());
+        }
+        QVERIFY(!modMain::DatabaseComplete(database));
+        if (leftBehind)
+            LeaveLockFile(database);
+        const QByteArray hash = Hash(marked);
+
+        AppContext app = Context(location);
+        platform::LockFile lock;
+        const modMain::OpenDatabaseResult result = modMain::OpenLogDatabase(app, lock);
+        QVERIFY2(result.outcome == Outcome::Opened, qPrintable(result.Message));
+        QVERIFY(platform::Db(database).hasColumn(QStringLiteral("PendingRemoval"), QStringLiteral("Changed")));
+        QVERIFY(QFileInfo::exists(marked));
+        QCOMPARE(Hash(marked), hash);
+        QVERIFY(lock.Release());
+    }
+
+    // A start the lock file refuses leaves an older database as it is: only the lock's holder completes it.
+    void lockRefusedLeavesOlderDatabase_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("held by another run") << true;
+        QTest::newRow("a folder") << false;
+    }
+    void lockRefusedLeavesOlderDatabase()
+    {
+        QFETCH(bool, held);
+        const QString location = m_dir.filePath(QStringLiteral("older-refused-%1").arg(held));
+        QVERIFY(QDir().mkpath(location));
+        const QString database = QDir(location).filePath(QStringLiteral("Nivora.mdb"));
+        MakeDatabase(database);
+        DropTables(database, {QStringLiteral("SensorHistory")});
+        const QString lockPath = modMain::LockFilePath(database);
+        platform::LockFile other;
+        if (held)
+            QCOMPARE(other.Acquire(lockPath, {QStringLiteral("HOST"), QStringLiteral("USER")}),
+                     platform::LockFile::Result::Acquired);
+        else
+            QVERIFY(QDir().mkpath(lockPath));
+        const QByteArray hash = Hash(database);
+        AppContext app = Context(location);
+        platform::LockFile lock;
+        const modMain::OpenDatabaseResult result = modMain::OpenLogDatabase(app, lock);
+        QCOMPARE(result.outcome, Outcome::EndProgram);
+        if (held)
+            QCOMPARE(result.Message, modMain::GetMessage(300, {QStringLiteral("HOST"), QStringLiteral("USER")}));
+        QVERIFY(!lock.IsHeld());
+        QCOMPARE(Hash(database), hash);
+        QVERIFY(!modMain::DatabaseComplete(database));
     }
 
     // The lock file is a link to a file outside the data location: the start ends naming it, the file it
@@ -529,15 +699,28 @@
         RefusedWhileHeld({}, computer + "\r\n" + user + "\r\n", japanese, message);
     }
 
-    // Another program holds an exclusive lock on the database over the whole start, with marks of pending
-    // removals for the start to read: the start waits once, ends with one message naming the database, and
-    // changes nothing.
+    // Another program holds a lock on the database over the whole start, with marks of pending removals for
+    // the start to read: an exclusive one, or on an older database one that lets the start read what is
+    // missing but not add it. The start waits once, ends with one message naming the database, and changes
+    // nothing.
+    void heldDatabaseWaitsOnceAtStart_data()
+    {
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<bool>("older"); // the database lacks a table the start would add
+        QTest::newRow("no reading") << "BEGIN EXCLUSIVE" << false;
+        QTest::newRow("no reading, older file") << "BEGIN EXCLUSIVE" << true;
+        QTest::newRow("no writing, older file") << "BEGIN IMMEDIATE" << true;
+    }
     void heldDatabaseWaitsOnceAtStart()
     {
-        const QString location = m_dir.filePath(QStringLiteral("held"));
+        QFETCH(QString, begin);
+        QFETCH(bool, older);
+        const QString location = m_dir.filePath(QStringLiteral("held-%1").arg(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(location));
         const QString database = QDir(location).filePath(QStringLiteral("Nivora.mdb"));
         MakeDatabase(database);
+        if (older)
+            DropTables(database, {QStringLiteral("SensorHistory")});
         {
             platform::Db db(database);
             QVERIFY(db.exec(QStringLiteral("INSERT INTO PendingRemoval (SeqNo, Entry, Device, Inode, Size, Modified, "
@@ -552,7 +735,7 @@
             holder.setDatabaseName(database);
             QVERIFY(holder.open());
             QSqlQuery other(holder);
-            QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY(other.exec(begin));
             {
                 platform::DbRun run(&clock);
                 AppContext app = Context(location);
